The attached files list in the workout editor looks for each file once, when the editor opens, and then keeps showing that answer. A file put back afterwards stays marked as missing, and one deleted or moved meanwhile still looks available, until the editor is closed and opened again. The rows should show the current state and name of their files when the user returns to the editor, when a row is right-clicked or double-clicked, when the file menu is built, and after a file command. The selection must survive, and no new messages should appear.

InitFilesList asks the workout for the path of each attached file and stores the answer as a found flag in the lowest bit of the row's item data, with the kind in the high word. Nothing in that block arranges for the question to be asked again. The only event the list is given there is wxEVT_SIZE, and its handler just refits the column. The flag therefore describes the disk at the moment the editor opened.

That flag matters to the user. The list draws a missing file grey and shows a message in place of its menu, so a stale 0 blocks a file that is there, and a stale 1 offers actions on a file that is gone. The commands do not share this staleness: the mailing case, for example, calls GetGpsFilePath or GetGpbxFilePath at the time of the command. The row and the command can thus disagree about the same file.

Take a workout whose Workout_Data has the bit 0x01000000 and whose .gpbx file is missing at opening. Its row gets the data 2 << 16 | 0, which is 131072. If the user copies the file back while the editor is open, the present lines leave 131072 in place. With a new lookup on return to the editor, the row gets 131073 and becomes usable without reopening anything.

The opposite case is a .gpb file that exists at opening, so its row holds 1 << 16 | 1, or 65537. If the file is then deleted and kCmdMailGps runs, the present code breaks out without a message and the row still reads 65537, so the user sees nothing happen and no hint why. After the change the mailing is still silent, but the row is looked up again once the command ends and becomes 65536, so it turns grey. I keep the silence deliberately, because the comment there states it as the intended behaviour.

The refresh has to go from a row back to the lookup that belongs to its kind. At present that knowledge is spread over three if blocks in InitFilesList, the switch in FindFileOf and the pair of conditional expressions in the mailing case. Adding a fourth copy for the refresh would be the quick way, but the copies could then drift apart. I prefer one table, kAttachedKinds, with the kind, the picture, the name used in the mail subject, the test for attachment and the path getter. Filling the list, finding a file, mailing and refreshing all read from it.

The attachment test is a function for each entry and not a plain mask. The heart-rate kind is decided today by HasHeartRateFile, while the two route kinds test one bit each, and I want to keep calling exactly what is called now. The bits themselves already have names in the workout's header, kWorkoutGpsFile and kWorkoutGpbxFile, with the same values as the local kGpsBit and kGpbxBit, so the local constants can go.

I considered deleting all rows and filling the list again on every refresh. That is shorter, but it would lose the selection, and OpenFileFolder depends on the selected row, as the popup menu does. Updating the item data in place keeps the row, its position and its state. It also lets me skip a row whose name and flag are both unchanged, so returning to the editor does not normally repaint anything.

When to look again is the other choice. A timer would query the disk constantly for something that seldom changes. Files are mostly moved in another program, so activation of the dialog is the natural moment, and the handler ignores deactivation. A file can also change in the background while the editor stays active. For that reason the list refreshes on wxEVT_RIGHT_DOWN and wxEVT_LEFT_DCLICK too, and BuildFileMenu refreshes before it asks the list for the menu.

The order of the handlers matters for the mouse events. Handlers bound later run first in wxWidgets, so the refresh precedes the list's own treatment of the double-click, and the event is then skipped so that the list still acts on it. For the menu I use the press of the right button, because the list opens its menu on the release. The activation and size handlers skip their events as well.

A refresh must not show anything on its own. A message box on activation would take the focus away and activate the dialog again when closed, which could repeat without end. RefreshFileRows therefore only writes to the list. The messages about missing files stay with the list and with the commands.

The name of a row can change as well as its flag, since the lookup fills in a path and that path may differ when the file is found elsewhere or when the workout has changed in the editor. The refresh uses m_model.workout, the same object the commands use, so a row names the file a command would go for. If a lookup gives no path, the old name stays, because an empty row would help nobody. A longer new name needs the column refitted, so the fitting moves out of its lambda into FitFilesColumn, with the minimum of 24 pixels unchanged.

AddFileRow is public and accepts any data, so a row may carry a kind the workout does not have, or a number that is no kind at all. The refresh leaves such rows alone instead of marking them as missing. FindFileOf keeps its contract for unknown kinds: it clears the path and returns false, which OpenFileFolder relies on. Filling the list now uses a separate path string for each kind, so a lookup that left its argument untouched could not pass on the name of the previous file.

The cost is at most three lookups per refresh, the same ones made when the editor opens. That is fine for local files. On a slow network folder it could probably be felt when switching windows, but opening the editor has the same delay already, so I see no reason to cache anything.

A test should open the editor on a workout with a missing .gpbx file, create the file, send an activation event and expect IsFound to be true for the row, with the selection unchanged. A second one should delete a found .gpb file, run kCmdMailGps, and expect no mail, no message and a row marked as missing. Further checks should cover a deactivation event that changes nothing, BuildFileMenu returning a menu once a missing file is back, and a row of an unattached kind keeping its data. The mail subject should still begin with "GPB" or "GPBX" according to the command.

@@ -1,8 +1,9 @@
 // The workout editor's attached exercise files: the list on the General
-// page and the actions of its rows.
+// page, kept in step with the files on disk, and the actions of its rows.
 #include <wx/imaglist.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -23,10 +24,6 @@
 
 using G = CWorkoutGeneralDlg;
 
-// Bits of Workout_Data that mark an attached file of either kind. They say that the workout has
-// such a file, not that it was found: the Get...Path calls answer that separately.
-constexpr DWORD kGpsBit = 0x10;
-constexpr DWORD kGpbxBit = 0x01000000;
 constexpr unsigned kStrNoRoute = 2120;
 constexpr unsigned kStrExportFailed = 2112;
 constexpr unsigned kStrExportedTo = 2113;
@@ -57,10 +54,84 @@
   return text;
 }
 
+// One kind of attached file, as the list's rows and the commands treat it.
+struct SAttachedKind {
+  int kind;              // CFilesListCtrl's number of the kind
+  int picture;           // the icon's position in the list's images
+  const char* mailName;  // the kind in a mail's subject; null for heart rate, which has its own call
+  // Says that the workout has such a file, not that it was found: Find answers that separately.
+  bool (*isAttached)(const CWorkout& workout);
+  BOOL (CWorkout::*getPath)(std::string& path) const;
+
+  bool Find(const CWorkout& workout, std::string& path) const { return (workout.*getPath)(path) != FALSE; }
+};
+
+// The kinds in the order of the list's rows.
+constexpr SAttachedKind kAttachedKinds[] = {
+    {CFilesListCtrl::kHeartRate, 0, nullptr,
+     [](const CWorkout& workout) { return workout.HasHeartRateFile() != FALSE; },
+     &CWorkout::GetHeartRateFilePath},
+    {CFilesListCtrl::kGps, 1, "GPB",
+     [](const CWorkout& workout) { return (workout.Workout_Data & kWorkoutGpsFile) != 0; },
+     &CWorkout::GetGpsFilePath},
+    {CFilesListCtrl::kGpbx, 1, "GPBX",
+     [](const CWorkout& workout) { return (workout.Workout_Data & kWorkoutGpbxFile) != 0; },
+     &CWorkout::GetGpbxFilePath},
+};
+
+// Null for a number that is no kind.
+const SAttachedKind* FindAttachedKind(int kind) {
+  const SAttachedKind* end = std::end(kAttachedKinds);
+  const SAttachedKind* at = std::find_if(std::begin(kAttachedKinds), end,
+                                         [kind](const SAttachedKind& entry) { return entry.kind == kind; });
+  return at == end ? nullptr : at;
+}
+
+// A row's item data: the kind in the high word, which KindOf reads back, and the found flag in the
+// lowest bit.
+DWORD RowDataOf(int kind, bool found) {
+  return static_cast<DWORD>(kind) << 16 | (found ? 1 : 0);
+}
+
+// The one column fills the list and is never narrower than its longest
+// name; the list has its width only once the page is laid out.
+void FitFilesColumn(CFilesListCtrl& list) {
+  // The floor of 24 pixels covers the time before layout, when the client width can be close to
+  // nothing.
+  const int width = std::max(24, list.GetClientSize().x);
+  if (list.GetColumnWidth(0) != width) list.SetColumnWidth(0, width);
+  WidenReportColumn(list, 0);
+}
+
+// Looks the rows' files up again and updates the rows in place, so that the selection stays. It
+// shows no message: it runs as the editor is activated, and closing a message box would activate
+// the editor again.
+void RefreshFileRows(CFilesListCtrl& list, const CWorkout& workout) {
+  bool renamed = false;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const LPARAM shown = list.GetItemData(row);
+    const SAttachedKind* kind = FindAttachedKind(CFilesListCtrl::KindOf(shown));
+    // A row of a file the workout does not have keeps what it was added with.
+    if (!kind || !kind->isAttached(workout)) continue;
+    std::string path;
+    const bool found = kind->Find(workout, path);
+    const std::string name = FileNameOf(path);
+    // Without a path the row keeps its name.
+    const bool rename = !name.empty() && name != list.GetItemText(row, 0);
+    if (!rename && found == CFilesListCtrl::IsFound(shown)) continue;
+    if (rename) list.SetItemText(row, 0, name);
+    renamed = renamed || rename;
+    list.SetItemData(row, static_cast<LPARAM>(RowDataOf(kind->kind, found)));
+    list.RedrawItems(row, row);
+  }
+  if (renamed) FitFilesColumn(list);
+}
+
 }  // namespace
 
 // Shows the file controls only for a workout with attached files. Without files, or with a list of
-// another class, the early return also leaves the menu commands unbound.
+// another class, the early return also leaves the menu commands and the refreshing of the rows
+// unbound.
 void CDailyWorkoutDlg::InitFilesList() {
   G* page = m_pGeneral;
   m_wndFiles = dynamic_cast<CFilesListCtrl*>(page->m_wndFiles);
@@ -83,36 +154,32 @@
   m_wndFiles->SetBkColor(FromWxColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
   m_wndFiles->InsertColumn(0, "Files", LVCFMT_LEFT);
   int row = 0;
-  std::string path;
-  if (w.HasHeartRateFile()) {
-    const BOOL found = w.GetHeartRateFilePath(path);
-    // The row is added whether or not the file was found. Its data holds the kind in the high
-    // word, which KindOf reads back in OpenFileFolder, and the found flag in the lowest bit.
-    AddFileRow(row, path, 0, static_cast<DWORD>(CFilesListCtrl::kHeartRate) << 16 | (found ? 1 : 0));
-  }
-  if (w.Workout_Data & kGpsBit) {
-    const BOOL found = w.GetGpsFilePath(path);
-    AddFileRow(row, path, 1, static_cast<DWORD>(CFilesListCtrl::kGps) << 16 | (found ? 1 : 0));
-  }
-  if (w.Workout_Data & kGpbxBit) {
-    const BOOL found = w.GetGpbxFilePath(path);
-    AddFileRow(row, path, 1, static_cast<DWORD>(CFilesListCtrl::kGpbx) << 16 | (found ? 1 : 0));
-  }
-  // The one column fills the list and is never narrower than its longest
-  // name; the list has its width only once the page is laid out.
-  auto fitColumn = [list = m_wndFiles] {
-    // The floor of 24 pixels covers the time before layout, when the client width can be close to
-    // nothing.
-    const int width = std::max(24, list->GetClientSize().x);
-    if (list->GetColumnWidth(0) != width) list->SetColumnWidth(0, width);
-    WidenReportColumn(*list, 0);
-  };
-  fitColumn();
-  m_wndFiles->Bind(wxEVT_SIZE, [fitColumn](wxSizeEvent& event) {
+  for (const SAttachedKind& kind : kAttachedKinds) {
+    if (!kind.isAttached(w)) continue;
+    // The row is added whether or not the file was found.
+    std::string path;
+    const bool found = kind.Find(w, path);
+    AddFileRow(row, path, kind.picture, RowDataOf(kind.kind, found));
+  }
+  FitFilesColumn(*m_wndFiles);
+  m_wndFiles->Bind(wxEVT_SIZE, [list = m_wndFiles](wxSizeEvent& event) {
     // Skipping the event lets the list's own size handling run as well.
     event.Skip();
-    fitColumn();
+    FitFilesColumn(*list);
   });
+  // Files are mostly moved in another program, so coming back to the editor looks them up again.
+  auto refresh = [this] { RefreshFileRows(*m_wndFiles, m_model.workout); };
+  Bind(wxEVT_ACTIVATE, [refresh](wxActivateEvent& event) {
+    event.Skip();
+    if (event.GetActive()) refresh();
+  });
+  // A file can also change while the editor stays active. These handlers run before the list's own,
+  // which then act on the refreshed row; the menu opens only as the right button is released.
+  for (const auto& type : {wxEVT_RIGHT_DOWN, wxEVT_LEFT_DCLICK})
+    m_wndFiles->Bind(type, [refresh](wxMouseEvent& event) {
+      refresh();
+      event.Skip();
+    });
   // These ids match the cases of OnFileCommand one for one; a new command needs an entry in both
   // places.
   for (int id : {kCmdViewHrm, kCmdMailHrm, kCmdOpenFolder, kCmdViewGps, kCmdGpsMap, kCmdRouteMap, kCmdExportGpx,
@@ -130,19 +197,18 @@
 }
 
 std::unique_ptr<wxMenu> CDailyWorkoutDlg::BuildFileMenu() {
-  return m_wndFiles ? m_wndFiles->BuildContextMenu() : nullptr;
+  if (!m_wndFiles) return nullptr;
+  // The list decides by the row's found flag whether there is a menu.
+  RefreshFileRows(*m_wndFiles, m_model.workout);
+  return m_wndFiles->BuildContextMenu();
 }
 
 // An unknown kind empties the path as well as answering false, because OpenFileFolder goes by the
 // path and not by the answer.
 bool CDailyWorkoutDlg::FindFileOf(int kind, std::string& path) const {
-  const CWorkout& w = m_model.workout;
-  switch (kind) {
-    case CFilesListCtrl::kHeartRate: return w.GetHeartRateFilePath(path) != FALSE;
-    case CFilesListCtrl::kGps: return w.GetGpsFilePath(path) != FALSE;
-    case CFilesListCtrl::kGpbx: return w.GetGpbxFilePath(path) != FALSE;
-    default: path.clear(); return false;
-  }
+  if (const SAttachedKind* entry = FindAttachedKind(kind)) return entry->Find(m_model.workout, path);
+  path.clear();
+  return false;
 }
 
 bool CDailyWorkoutDlg::ReadGpbxFile(SGpbxRoute& route) {
@@ -190,12 +256,11 @@
       break;
     case kCmdMailGps:
     case kCmdMailGpbx: {
-      const bool gps = id == kCmdMailGps;
+      const SAttachedKind& file = *FindAttachedKind(id == kCmdMailGps ? CFilesListCtrl::kGps : CFilesListCtrl::kGpbx);
       // Mailing ends without a message when the workout lacks this kind of file or its path is not
       // found.
-      if ((w.Workout_Data & (gps ? kGpsBit : kGpbxBit)) == 0) break;
-      if (!(gps ? w.GetGpsFilePath(path) : w.GetGpbxFilePath(path))) break;
-      m_calls.sendMail("", std::string(gps ? "GPB" : "GPBX") + " exercise file on " + Timestamp(w.Date), {path});
+      if (!file.isAttached(w) || !file.Find(w, path)) break;
+      m_calls.sendMail("", std::string(file.mailName) + " exercise file on " + Timestamp(w.Date), {path});
       break;
     }
     case kCmdViewGpbxHeartRate:
@@ -224,6 +289,8 @@
     default:
       break;
   }
+  // A command that did not find its file leaves the row marked as missing.
+  if (m_wndFiles) RefreshFileRows(*m_wndFiles, w);
 }
 
 // The route is read and checked before a file name is asked for, so the user never picks a target
